The console file fuzz target writes every image it walks again, but afterwards it only asks whether the written image is structurally sound. An encoder that stored the wrong bytes, swapped two records or lost one could still produce a sound image, and the fuzzer would stay silent. The target should also read the written image back. It should fail when the root's category or title differs from what the encoder was started with, or when the records differ in category, index, length or content from those the encoder took. That matters because these files carry the user's data.

The target walks an arbitrary image, hands each record to the encoder and compares the encoder's answers with its own bookkeeping in `given`. At the end it calls `encoder.End(&written)` and, if there is an image, asks only `SmtCheckImage` about it. That function judges structure: readable files, entries inside the image, no two records under one category and index. It knows nothing about what the records were supposed to contain, so a written image can be well formed and still wrong.

The cause is that `given` is a set of category and index pairs. It is enough to decide whether the encoder should take a record, but it forgets the bytes and the length. By the time the image is assembled, the target has nothing left to compare the contents with. So the bookkeeping has to keep each record's data as well, and the end of the run has to use it.

I turn `given` into a map from the same key to a pointer and a length. The pointer can refer straight into the fuzz input: the walk hands out pointers into the caller's image, the check in the loop confirms that each record lies inside `data`, and the input outlives the whole run. Copying every record would only slow the fuzzer down. `emplace` returns the same kind of answer as `insert` did, so the check on which records the encoder takes keeps its meaning.

Repeated keys need some thought, because the walk of an image the check refuses may hand out one category and index twice. `emplace` leaves an existing entry alone, so the map keeps the first record. That is also the one the encoder should hold, since the existing check demands that it refuses the second. If index 3 comes first with 2 bytes and then again with 5 bytes, the map still says 2 bytes, and the read-back expects exactly those 2 bytes.

Comparing the written image with the input byte for byte would look simpler, but it would be wrong. The input may be an image the check refuses, and even for a sound one I have no promise that the encoder lays out its files in the same order. For the same reason I do not compare the order of the records in the two walks. Looking each record up by key and removing it from the map once it is found makes the comparison independent of layout. It also catches a record handed out twice, because the second lookup fails, and a lost one, because the map is not empty at the end.

Take a leaf file with index 3 holding the bytes 01 02 and index 4 holding 0A 0B. Suppose the encoder wrote each block under the other's index. Today the target sees two entries with distinct indices and valid lengths, `SmtCheckImage` has no reason to object, and the run returns 0. With the read-back, the lookup for index 3 finds 01 02 while the image gives 0A 0B, so `check` aborts with the message that a written record keeps its bytes. With a correct encoder both records match, the map ends up empty, and the run returns 0 as before.

The root deserves the same treatment. The encoder is started with the decoder's category and, for a titled file, with all `kSmtTitleSize` bytes of the title, so the written root must carry the same category and be titled exactly when the input was. I pass a null title for an untitled file, because the decoder leaves the title buffer untouched in that case and its contents would mean nothing. The title is compared with `memcmp` since it is not terminated. I leave the version out, because the encoder is never given one.

Records of length 0 are legitimate, and the encoder may add them, so they stay in the map and must come back too. I skip the `memcmp` for them, as there are no bytes to compare. The pad byte needs no special handling, because `GetData` reports the length without it on both walks.

The read-back runs only when `End` returns an image, and after the structural check, so a malformed image is still reported under its existing message. Nothing existing is loosened; the new conditions only add ways to abort. The cost is one more walk per input, with one lookup and at most one comparison per record, which seems acceptable for a fuzz target. The comment at the top of the file should mention the read-back, since it lists what the target verifies.

@@ -6,7 +6,10 @@
 // takes a record exactly when it holds none of its category and index yet
 // (a walk of an image the check refuses may hand out one twice; the walk
 // goes on past the refused record), takes every record of an image the
-// check passes, and what it writes passes the check.
+// check passes, and what it writes passes the check. The written image is
+// read back: its root has the category and title the encoder was started
+// with, and its walk hands out the records the encoder took, each once and
+// with its bytes, and no other.
 #include "mixcore/library/smtcoder.h"
 
 #include <cstddef>
@@ -14,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,41 @@
         std::fprintf(stderr, "console file fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// A record the encoder took: its bytes lie in the fuzz input.
+struct Record {
+    const unsigned char* data;
+    unsigned long length;
+};
+
+using Records = std::map<std::pair<unsigned short, short>, Record>;
+
+// Reads a written image back and compares it with what the encoder was
+// given. The title is null for an untitled root. The order of the records
+// is the encoder's own, so each is looked up and struck off.
+void checkReadBack(const unsigned char* image, unsigned long size, unsigned char rootCategory, const char* title,
+                   Records left)
+{
+    char readTitle[kSmtTitleSize];
+    CSmtDataDecoder decoder;
+    check(decoder.Start(readTitle, image, size, 0) == 1, "a written image starts");
+    check(decoder.Category() == rootCategory, "a written root keeps its category");
+    check(((decoder.Flags() & 0x40) != 0) == (title != nullptr), "a written root is titled as it was started");
+    check(!title || std::memcmp(readTitle, title, kSmtTitleSize) == 0, "a written root keeps its title");
+
+    unsigned short category = 0;
+    short index = 0;
+    unsigned long length = 0;
+    while (const unsigned char* record = decoder.GetData(&category, &index, &length)) {
+        const auto found = left.find({category, index});
+        check(found != left.end(), "a written image holds only the records taken, each once");
+        check(length == found->second.length, "a written record keeps its length");
+        check(length == 0 || std::memcmp(record, found->second.data, length) == 0,
+              "a written record keeps its bytes");
+        left.erase(found);
+    }
+    check(left.empty(), "a written image holds every record taken");
 }
 
 } // namespace
@@ -58,7 +96,7 @@
     unsigned short category = 0;
     short index = 0;
     unsigned long length = 0;
-    std::set<std::pair<unsigned short, short>> given;
+    Records given;
     while (const unsigned char* record = decoder.GetData(&category, &index, &length)) {
         check(record >= data && record + length <= data + size, "record inside the image");
         if (encoding != 1)
@@ -66,14 +104,16 @@
         const unsigned long refusals = encoder.Refusals();
         const unsigned long added = encoder.SetData(static_cast<unsigned char>(category), index, record, length);
         const bool taken = encoder.Refusals() == refusals;
-        check(taken == given.insert({category, index}).second,
+        check(taken == given.emplace(std::make_pair(category, index), Record {record, length}).second,
               "the encoder takes a record exactly when its category and index are new");
         check(added == (taken ? length : 0), "the encoder answers the length it took");
     }
     check(!sound || encoding != 1 || encoder.Refusals() == 0, "a checked image is written whole");
     unsigned long written = 0;
     const unsigned char* image = encoder.End(&written);
-    if (image)
+    if (image) {
         check(SmtCheckImage(image, written, nullptr), "a written image passes the check");
+        checkReadBack(image, written, decoder.Category(), titled ? title : nullptr, std::move(given));
+    }
     return 0;
 }
